When one of the two source reports exists but cannot be opened, the system report only says that it COULD NOT BE READ. Whoever studies the report cannot tell denied permissions from a file that vanished or a process out of file descriptors. The note in both sections should also give the system's reason, in a form that can be looked up whatever the language. The existing sentence should stay searchable.

ReadWhole opens the source through a std::ifstream and returns false when the stream is not usable. CreateSystemReport then writes a fixed sentence for the section. The cause is known to the system at the moment the open fails, but ReadWhole passes on only a bool, so the cause is lost. The sentence is written only after FindFileInFolder has found the file, so the obvious explanation, a missing file, is already mostly ruled out. What remains is the kind of failure where the error code matters.

std::ifstream keeps no error code of its own, so I take errno straight after the failed open. The C++ standard does not promise that a failed open sets errno, although on Linux the open normally does. I therefore set errno to 0 before the open. This keeps a value left by an earlier call from being reported as the reason, and a remaining 0 gets its own wording. The text comes from std::generic_category().message, and the number goes in front of it because the message may be translated by the C library while the number is not.

I return the reason through a third parameter of ReadWhole instead of reading errno in CreateSystemReport. By the time the caller looks, the stream has been destroyed and the returned bool has been tested, and nothing guarantees that errno survives that. It would also put the same handling into both sections. CFile::Open could report a cause through its exception object, but switching the reading to another file class is a larger change than this need justifies. I leave the path out of the note because the section already names the source report.

Take a dxdiagReport.txt that exists but that the process may not read. Today the section holds " **** DirectX report COULD NOT BE READ." and nothing more. With the new code it holds " **** DirectX report COULD NOT BE READ. (error 13: Permission denied)" on Linux with English messages. If msinfoReport.txt is deleted between the FindFileInFolder check and the open, its section ends with "(error 2: No such file or directory)". The NOT FOUND notes and the text written for a readable source keep their present form. The old sentence, including its full stop, stays as the beginning of the longer note, so a search for it still matches. A comparison of a whole report with an unreadable source would notice the addition, so the existing tests should be checked for one.

The reason covers a failed open only; an error in the middle of reading does not pass through this branch. A test should remove read permission from each source in turn and expect the old sentence followed by "(error 13: ". It should avoid comparing the message text, which depends on the locale, and it has to be skipped for root, who can open the file anyway. It should also check that the unreadable source is still in the folder, because CFile::Remove belongs to the branch for a successful read.

@@ -14,9 +14,11 @@
 #include "platform/mfc/cfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -51,12 +53,22 @@
 }
 
 // Binary mode keeps the bytes as stored, which the UTF-16 report depends on. The content is
-// replaced, not appended to, so a caller can reuse one string.
-bool ReadWhole(const std::string& path, std::string& content)
-{
+// replaced, not appended to, so a caller can reuse one string. When the file cannot be opened,
+// reason receives the system's error number and message; otherwise it is left alone.
+bool ReadWhole(const std::string& path, std::string& content, std::string& reason)
+{
+    // The stream keeps no error code, so errno has to tell. It starts at 0, which keeps a value
+    // left by an earlier call from being taken for this one's.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        const int error = errno;
+        if (error != 0)
+            reason = "error " + std::to_string(error) + ": " + std::generic_category().message(error);
+        else
+            reason = "the system gave no error code";
+        return false;
+    }
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -196,12 +208,14 @@
 
     report << " ==================== DirectX report (dxdiag) ====================================\n\n";
     std::string content;
-    // A missing or unreadable source leaves a note in its section and the report goes on. A source
-    // is removed only after its content has been passed to the report.
+    std::string reason;
+    // A missing or unreadable source leaves a note in its section and the report goes on; for an
+    // unreadable one the note ends with the system's reason. A source is removed only after its
+    // content has been passed to the report.
     if (!FindFileInFolder(directXReport)) {
         report << " **** DirectX report NOT FOUND.";
-    } else if (!ReadWhole(win::ToSystemPath(directXReport), content)) {
-        report << " **** DirectX report COULD NOT BE READ.";
+    } else if (!ReadWhole(win::ToSystemPath(directXReport), content, reason)) {
+        report << " **** DirectX report COULD NOT BE READ. (" << reason << ")";
     } else {
         report << content;
         CFile::Remove(directXReport);
@@ -210,8 +224,8 @@
     report << "\n\n\n\n\n\n ==================== MS System Information report (msinfo32) ====================\n\n";
     if (!FindFileInFolder(systemInfoReport)) {
         report << " **** MS System Information report NOT FOUND.";
-    } else if (!ReadWhole(win::ToSystemPath(systemInfoReport), content)) {
-        report << " **** MS System Information report COULD NOT BE READ.";
+    } else if (!ReadWhole(win::ToSystemPath(systemInfoReport), content, reason)) {
+        report << " **** MS System Information report COULD NOT BE READ. (" << reason << ")";
     } else {
         // Caps the size at 1000000000 bytes and drops an odd last byte, since UTF-16 units take
         // two: 7 bytes become 6.
